UIMgr keeps the canvas, the test canvas and the debug console after finding them by name, so that repeated calls skip another search of the scene. The UI root tests guard this saving only loosely. A lookup that searches again on each call, and uses the kept object only when the search fails, can still pass, and the canvas has no lookup check of its own. The tests should fail if any of the three lookups goes back to searching while its object lives. They should also cover replacing a destroyed debug console. UIMgr's behaviour stays as it is.

The performance property at stake belongs to UIMgr: it finds three scene objects by name and keeps them while they live. A search by name probably has to walk the scene's objects, and SetTestCanvas, and probably Tips and the panel functions, ask for these transforms every time they run. A test file has no hot path worth tuning, so the useful work here is to make the tests hold that saving in place.

The present checks are weaker than they look. The loop in the lookup case ends with a check on console->ActiveSelf() whose comment says the object is found while inactive, through the cache. That does catch a version that only searches, because SceneObject::Find returns active objects only. It does not catch a version that searches first and falls back on the kept transform when the search returns null. Such a version pays for the search on every call and still gives the expected result, because the scene holds no other object of that name to mislead it.

The remedy is to give a repeated search a wrong answer. If the original is hidden and an active object with the same name exists, Find returns the new object, while a kept reference still leads to the original. I want this as a small fixture helper, because the canvas, the test canvas and the console all need the same arrangement. It hides the original itself, so the result does not depend on which of two active namesakes Find would visit first.

Take the test canvas as an example. After the loop, test is hidden and is the only TestCanvas, so a search-first lookup gets null, falls back and returns test->GetTransform(), exactly like a lookup that reuses the kept transform. With an active namesake present, the search-first lookup returns otherTest->GetTransform() and the comparison with test->GetTransform() fails. The lookup that reuses its transform still returns the original and passes.

I considered timing many lookups or counting searches. A timing threshold would depend on the machine, and the scene here is too small for a clear difference. The engine headers offer no search counter, and adding one would change the program for the sake of a test. The identity of the returned transform is deterministic and needs only calls that are already public.

The canvas gets a case of its own. It first asserts that CanvasTransform() returns the harness's root, then hides that root, creates the namesake and asserts that Find("Canvas") returns the namesake. Without that second assertion, the final comparison could pass without proving anything. I clear the trace after hiding the canvas, so that the check for error lines covers the lookup alone. I do not step the harness while its canvas is hidden, and I do not destroy the canvas, because the harness itself holds on to it.

For the test tools, comparing transforms is not quite enough, since SetTestCanvas is the call that acts on them. So the case also shows and hides the tools while the namesakes exist: the originals must become active, and after the hiding call the namesakes must still be active. Both namesakes then have to be destroyed before the check on dead transforms. Otherwise the lookup made after test dies could find otherTest instead of the newly created object, and that check would fail for the wrong reason.

Replacement after death needs the same care, because keeping a transform is only correct while its object lives. Today the case destroys the test canvas and expects the new one, but it does no such thing for the console. I give the console the same check, then hide both replacements behind fresh namesakes and ask once more. This pins down that a transform found on the second search is kept too, so a single replacement does not leave every later call searching. The existing assertions all stay, and the comment about cached transforms has to mention the added guarantee.

@@ -27,6 +27,12 @@
     ShipBundle(SAMPLE_GUI_BUNDLE);
   }
   UIMgr* MakeRoot() { return engine::SceneObject::Create("GameLanch")->AddComponent<UIMgr>(); }
+  // Hides `original` and makes an active object of the same name, which is returned. A search by
+  // name now gives the new object; only a kept reference still leads to the original.
+  engine::SceneObject* Shadow(engine::SceneObject* original) {
+    original->SetActive(false);
+    return engine::SceneObject::Create(std::string(original->Name()));
+  }
   // Looks at the canvas's direct children only, in sibling order, so the first tip made comes
   // first. The prefix match allows for anything added to the name on instantiation.
   std::vector<engine::SceneObject*> Children(const std::string& prefix) {
@@ -52,6 +58,17 @@
   EXPECT_EQ(UIMgr::Instance(), root);
 }
 
+TEST_F(UiRoot, KeepsTheCanvasInsteadOfSearchingAgain) {
+  UIMgr* root = MakeRoot();
+  ASSERT_EQ(root->CanvasTransform(), &ui->Root());
+  engine::SceneObject* other = Shadow(ui->Root().GetSceneObject());
+  // A new search would give the wrong canvas, so the right one can only be the kept one.
+  ASSERT_EQ(engine::SceneObject::Find("Canvas"), other);
+  trace.Clear();
+  EXPECT_EQ(root->CanvasTransform(), &ui->Root());
+  EXPECT_TRUE(trace.Only("error: ").empty());
+}
+
 TEST_F(UiRoot, LooksUpTheTestToolsAndReportsWhatIsMissing) {
   UIMgr* root = MakeRoot();
   trace.Clear();
@@ -70,10 +87,34 @@
     EXPECT_EQ(test->ActiveSelf(), active);
     EXPECT_EQ(console->ActiveSelf(), active);  // found while inactive, through the cache
   }
-  // A cached transform that died is looked up again.
+  // Nor is there a search that only falls back on the cache: active namesakes are passed over.
+  engine::SceneObject* otherTest = Shadow(test);
+  engine::SceneObject* otherConsole = Shadow(console);
+  ASSERT_EQ(engine::SceneObject::Find("TestCanvas"), otherTest);
+  ASSERT_EQ(engine::SceneObject::Find(UIMgr::kDebugConsoleName), otherConsole);
+  EXPECT_EQ(root->TestCanvasTransform(), test->GetTransform());
+  EXPECT_EQ(root->DebugConsoleTransform(), console->GetTransform());
+  root->SetTestCanvas(true);
+  EXPECT_TRUE(test->ActiveSelf());
+  EXPECT_TRUE(console->ActiveSelf());
+  root->SetTestCanvas(false);
+  EXPECT_TRUE(otherTest->ActiveSelf());
+  EXPECT_TRUE(otherConsole->ActiveSelf());
+  // Out of the way, so that the searches below can only find the replacements.
+  engine::DestroyImmediate(otherTest);
+  engine::DestroyImmediate(otherConsole);
+
+  // A cached transform that died is looked up again, and its replacement is cached in turn.
   engine::DestroyImmediate(test);
   engine::SceneObject* again = engine::SceneObject::Create("TestCanvas");
   EXPECT_EQ(root->TestCanvasTransform(), again->GetTransform());
+  engine::DestroyImmediate(console);
+  engine::SceneObject* consoleAgain = engine::SceneObject::Create(UIMgr::kDebugConsoleName);
+  EXPECT_EQ(root->DebugConsoleTransform(), consoleAgain->GetTransform());
+  Shadow(again);
+  Shadow(consoleAgain);
+  EXPECT_EQ(root->TestCanvasTransform(), again->GetTransform());
+  EXPECT_EQ(root->DebugConsoleTransform(), consoleAgain->GetTransform());
 }
 
 TEST_F(UiRoot, TipsDriftUpForASecondAndGoAway) {
